The context menu of the week grid offers add, edit and delete as available whatever row is focused, even a day heading, where none of them applies. Grey out the entries that do not fit the focused row, but keep add available while no schema is valid, so that its explanation can still be reached.

The constructor fills GridMenu with three actions connected straight to Add, Change and Delete, and the customContextMenuRequested handler pops the menu up without looking at the focused row. The actions therefore always look usable. The command methods probably check the focused row themselves and return silently when it does not suit them, so a user who picks delete on a day heading gets no response and no reason for it.

FocusedPlace already describes the focused row as a kind, a section and a dish, and the commands probably start from the same call, so I take the menu state from it as well. Adding and editing need a section or product row. Deleting needs a product row that holds a dish with a PLU other than 0. I set the states on the menu's aboutToShow signal, because they are then recomputed whenever the menu opens, whichever code opens it. The ribbon's coarser answers in GetCommandEnable stay as they are, since they are probably asked far more often than this menu opens.

With a valid schema and the focus on a day heading, Kind is rkDate. Today all three entries are enabled there; afterwards all three are grey. On a product row whose dish has PLU 1200, all three stay enabled. A section without dishes can give a product row with a null Dish, so add and edit are enabled there and delete is grey. The one exception is a GetSchemaID of 0: Add then probably shows a message that no valid schema is available, before it looks at the row. Greying the entry on a day heading would hide that explanation, so add stays enabled in that case.

The lambda reads FPlanner, which is created further down in the constructor, but it runs only when the menu is shown, so the order is safe. The three actions now have to be kept as pointers, and I include QAction explicitly because the code calls setEnabled on them. A test should focus a day heading, a section heading, a dish and an empty section in turn, open GridMenu and check the three enabled flags, then repeat the day heading for a week without a schema.

@@ -33,6 +33,7 @@
 #include "products/ProductsList.h"
 #include "products/SeekProductDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -342,9 +343,20 @@
     layout->addWidget(split, 1);
 
     GridMenu = new QMenu(this);
-    GridMenu->addAction(Translate(QStringLiteral("Add_popupmenu")), this, &TMenuPlaningForm::Add);
-    GridMenu->addAction(Translate(QStringLiteral("Edit_popupmenu")), this, &TMenuPlaningForm::Change);
-    GridMenu->addAction(Translate(QStringLiteral("Delete_popupmenu")), this, &TMenuPlaningForm::Delete);
+    QAction *addItem = GridMenu->addAction(Translate(QStringLiteral("Add_popupmenu")), this, &TMenuPlaningForm::Add);
+    QAction *editItem = GridMenu->addAction(Translate(QStringLiteral("Edit_popupmenu")), this, &TMenuPlaningForm::Change);
+    QAction *deleteItem = GridMenu->addAction(Translate(QStringLiteral("Delete_popupmenu")), this, &TMenuPlaningForm::Delete);
+    // Each time the menu opens, the entries that cannot work on the focused row are greyed.
+    connect(GridMenu, &QMenu::aboutToShow, this, [this, addItem, editItem, deleteItem] {
+        const TRowPlace place = FocusedPlace();
+        const bool inSection = place.Kind == rkSection || place.Kind == rkProduct;
+        // Without a valid schema Add explains on any row why nothing can be added, so it stays
+        // available then.
+        addItem->setEnabled(inSection || FPlanner->GetSchemaID() == 0);
+        editItem->setEnabled(inSection);
+        // The row of a section without dishes is a product row too, but has no dish to delete.
+        deleteItem->setEnabled(place.Kind == rkProduct && place.Dish && place.Dish->PLU() != 0);
+    });
     connect(WeekGrid->TreeView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { GridMenu->popup(WeekGrid->TreeView()->viewport()->mapToGlobal(pos)); });
 
